A mark's record can carry an opacity, but rectangles, ellipses, ink strokes, underlines, strikethroughs, crosses and checkmarks ignore it and are always burned in fully opaque. A user who makes one of these marks translucent gets a saved page where the mark covers the text behind it.

These marks should be burned in with the opacity their record gives, evenly, even where a mark's own lines cross. Without an opacity, or with one of 1 or more, the page content must stay exactly as it is today. Checkboxes stay opaque, because their white background has to hide what lies under it.

Each drawer of a stroked mark reads `stroke_width` from the record, takes the colour from the context, and writes a `q`, the stroke colour, the line width, a path and `S Q`. None of them looks at `c.item.opacity`. The field exists in `AnnotationItem` as an optional float for every kind, so a record can ask for a translucent rectangle or ink stroke, and the request is silently dropped.

In a PDF, opacity is not an operand of the colour or of the stroke. It comes from a graphics state dictionary registered in the page's resources and called by name with `gs`. The annotation resources header already declares what is needed: `clamp_opacity` brings the value into 0..1, and `opacity_state_resource` registers a state with both fill and stroke opacity and returns its name. Nothing new is required outside these drawers.

The smallest solution would be to add the same opacity lines to six functions. I decide against it, because those functions, apart from the ink drawer, already repeat one frame around different paths: read the width, open the upright space, write the colour and width, stroke, close the space, return `Drawn`. Adding a third setting to each copy would make it easy for one mark to differ from the others later. The opacity belongs where the width and colour are set, and that should be one place.

So I want two helpers. `begin_stroke` writes `q`, the optional graphics state call, the colour and the width. `stroke_upright` wraps it for marks drawn in the box as the user sees it: it opens the upright space, begins the stroke, appends the path from a template, writes `S Q` and closes the space. Each box mark is then left with its own geometry and its default width.

Ink cannot use the second helper. Its points are mapped straight into page space, with no upright box, and the number of points varies, so the path is appended in a loop. It only needs the first helper, followed by its round cap and join settings. This is why I keep the two steps separate instead of writing one function that covers everything.

The defaults need care, because they are not all the same. Rectangles, ellipses and the two horizontal lines use a width of 2, ink uses 2.5, crosses use 2.4 and checkmarks 2.6. I pass the default as a parameter, so each mark keeps its number. The cap and join operators also differ: a cross sets only `1 J`, a checkmark and an ink stroke set `1 J 1 j`, and the others set neither. These operators go at the start of the path text, directly after the width, which is where they stand today.

For an opaque mark the output has to be the same byte for byte. Take a red rectangle on an unturned page at (10, 20), 100 wide and 50 high, with no stroke width and no opacity. Today it gives `q 1.000 0.000 0.000 RG 2.00 w 10.00 20.00 100.00 50.00 re S Q`. With the helpers the same text is written in four pieces, and the spaces at the joins are kept, so the line does not change. No graphics state is registered either.

With an opacity of 0.5 on that rectangle, today's output is still the opaque line above. The new output is `q /QuorvaGS50 gs 1.000 0.000 0.000 RG 2.00 w 10.00 20.00 100.00 50.00 re S Q`, since the state's name is the prefix followed by the opacity in whole percent. The page's own resources then hold that state, unless one of that name is there already. The call sits inside `q ... Q`, so it cannot affect the next mark.

The fallback has to be 1, not some translucent default, because a missing opacity means an opaque stroke here. `number_or` also returns its fallback for a value that is not finite, so such a record stays opaque as well. Values above 1 are clamped to 1 and take the opaque branch. A negative value is clamped to 0, and then the mark is written but invisible, exactly as with a stated opacity of 0.

I considered returning `Skipped` for an opacity of 0, but I leave that alone. The mark is valid and has been drawn as requested, and a different outcome would change what the burn-in reports for a record that it handled. An invisible stroke is a literal reading of the value, and it needs no special case.

Evenness matters once strokes are translucent. The two diagonals of a cross meet in the middle, and an ink stroke can run over itself. If each segment were stroked separately, the overlaps would be painted twice and look darker. The current drawers already put the whole mark into one path with a single `S`, and a single painting operation applies its opacity once. I keep that property, and I state it in the comment on the shared helper so that nobody splits a path later.

The checkbox is the one mark with a stroke that I deliberately leave out. It fills the box with white so that whatever is printed underneath disappears, and then draws the border and possibly a tick. The registered state covers fill opacity as well as stroke opacity, so applying it there would let the old content show through. Its comment should say that the opacity is left unused on purpose, because otherwise it looks like an oversight next to the other marks.

Two ordering details are worth checking. In the ink drawer, a point that cannot be mapped returns `Skipped` before the content is touched. Since the graphics state is only requested after mapping has finished, a skipped stroke also leaves no unused resource on the page. For the box marks, registering the state happens after the upright space is opened. If it throws an `EngineError`, the whole burn-in call ends, so the half-written content is never used.

Tests should first pin the opaque case: for each of the seven kinds, a record without opacity and one with opacity 1 should give the same content as today and add no graphics state. Then each kind with 0.5 should show the `gs` call after `q` and before the colour, with the named state present in the page's resources. A checkbox with 0.5 should contain no `gs`. One rotated page with a translucent underline is enough to show that the call sits inside the upright space.

@@ -1,47 +1,70 @@
 // Outlines, lines, fills and form marks. On a rotated page they are drawn in
 // the box as the user sees it, so an underline stays under the text and a
-// tick stays upright.
+// tick stays upright. Stroked marks take the opacity of their record and are
+// opaque without one; a checkbox is always opaque.
 #include "pdf_engine/annotate/annotation_resources.h"
 #include "pdf_engine/annotate/content_template.h"
 #include "pdf_engine/annotate/drawer.h"
 
 namespace rz::engine {
 
-// The outline follows the box edge, and a PDF stroke is centred on its path, so half the line
-// width falls outside the box. The colour and width are set inside q ... Q, which ends before
-// close_upright, so they do not carry over into later content.
-DrawOutcome draw_rect(DrawContext& c) {
-  const float sw = number_or(c.item.stroke_width, 2.0f);
-  const UprightBox b = seen_box(c);
+namespace {
+
+// Opens a stroked mark: q, the opacity, the colour and the line width. The caller appends the path
+// and ends with S Q, so none of these settings carry over into later content.
+void begin_stroke(DrawContext& c, float default_width) {
+  const float sw = number_or(c.item.stroke_width, default_width);
+  const float opacity = clamp_opacity(number_or(c.item.opacity, 1.0f), 1.0f);
+  std::string& out = c.frame.content;
+  out += "q ";
+  // An opaque mark needs no graphics state, so none is registered on the page for it.
+  if (opacity < 1.0f) {
+    const std::string state = opacity_state_resource(c.state.document, c.frame.page, opacity);
+    append_template(out, "/{} gs ", {state});
+  }
+  append_template(out, "{:.3} {:.3} {:.3} RG {:.2} w ", {c.color.r, c.color.g, c.color.b, sw});
+}
+
+// Strokes a path in the box as seen. `path` is a template of cap, join and path operators that
+// ends with a space; `args` are its numbers, in the local space of `b`. A single S paints the
+// whole path, so a translucent mark is no darker where its own lines cross.
+DrawOutcome stroke_upright(DrawContext& c, const UprightBox& b, float default_width, std::string_view path,
+                           std::initializer_list<TemplateArg> args) {
   std::string& out = c.frame.content;
   open_upright(out, b);
-  append_template(out, "q {:.3} {:.3} {:.3} RG {:.2} w {:.2} {:.2} {:.2} {:.2} re S Q\n",
-                  {c.color.r, c.color.g, c.color.b, sw, b.x, b.y, b.w, b.h});
+  begin_stroke(c, default_width);
+  append_template(out, path, args);
+  out += "S Q\n";
   close_upright(out, b);
   return DrawOutcome::Drawn;
 }
 
+}  // namespace
+
+// The outline follows the box edge, and a PDF stroke is centred on its path, so half the line
+// width falls outside the box.
+DrawOutcome draw_rect(DrawContext& c) {
+  const UprightBox b = seen_box(c);
+  return stroke_upright(c, b, 2.0f, "{:.2} {:.2} {:.2} {:.2} re ", {b.x, b.y, b.w, b.h});
+}
+
 DrawOutcome draw_ellipse(DrawContext& c) {
-  const float sw = number_or(c.item.stroke_width, 2.0f);
   const UprightBox b = seen_box(c);
   // k is the control-point distance, as a fraction of the radius, that makes a Bezier curve follow
   // a quarter of an ellipse closely.
   const float rx = b.w * 0.5f, ry = b.h * 0.5f, cx = b.x + rx, cy = b.y + ry, k = 0.5522847f;
-  std::string& out = c.frame.content;
-  open_upright(out, b);
   // Four quarter curves, counter-clockwise from the rightmost point and back to it. For a 100 x 50
   // box at the origin the path starts at (100, 25), and its first curve has control points (100,
   // 38.81) and (77.61, 50) and ends at the top, (50, 50).
-  append_template(out,
-                  "q {:.3} {:.3} {:.3} RG {:.2} w {:.2} {:.2} m "
-                  "{:.2} {:.2} {:.2} {:.2} {:.2} {:.2} c {:.2} {:.2} {:.2} {:.2} {:.2} {:.2} c "
-                  "{:.2} {:.2} {:.2} {:.2} {:.2} {:.2} c {:.2} {:.2} {:.2} {:.2} {:.2} {:.2} c S Q\n",
-                  {c.color.r,   c.color.g, c.color.b, sw,          cx + rx,     cy,      cx + rx, cy + k * ry,
-                   cx + k * rx, cy + ry,   cx,        cy + ry,     cx - k * rx, cy + ry, cx - rx, cy + k * ry,
-                   cx - rx,     cy,        cx - rx,   cy - k * ry, cx - k * rx, cy - ry, cx,      cy - ry,
-                   cx + k * rx, cy - ry,   cx + rx,   cy - k * ry, cx + rx,     cy});
-  close_upright(out, b);
-  return DrawOutcome::Drawn;
+  return stroke_upright(c, b, 2.0f,
+                        "{:.2} {:.2} m "
+                        "{:.2} {:.2} {:.2} {:.2} {:.2} {:.2} c {:.2} {:.2} {:.2} {:.2} {:.2} {:.2} c "
+                        "{:.2} {:.2} {:.2} {:.2} {:.2} {:.2} c {:.2} {:.2} {:.2} {:.2} {:.2} {:.2} c ",
+                        {cx + rx,     cy,
+                         cx + rx,     cy + k * ry, cx + k * rx, cy + ry,     cx,      cy + ry,
+                         cx - k * rx, cy + ry,     cx - rx,     cy + k * ry, cx - rx, cy,
+                         cx - rx,     cy - k * ry, cx - k * rx, cy - ry,     cx,      cy - ry,
+                         cx + k * rx, cy - ry,     cx + rx,     cy - k * ry, cx + rx, cy});
 }
 
 DrawOutcome draw_ink(DrawContext& c) {
@@ -57,9 +80,9 @@
     if (!m) return DrawOutcome::Skipped;
     mapped.push_back(*m);
   }
-  const float sw = number_or(c.item.stroke_width, 2.5f);
   std::string& out = c.frame.content;
-  append_template(out, "q {:.3} {:.3} {:.3} RG {:.2} w 1 J 1 j ", {c.color.r, c.color.g, c.color.b, sw});
+  begin_stroke(c, 2.5f);
+  out += "1 J 1 j ";
   // The first point opens the path and the others extend it, so the whole stroke is one path and
   // its joins are rounded.
   for (std::size_t i = 0; i < mapped.size(); ++i) {
@@ -89,17 +112,11 @@
 // A horizontal line across the box, at a fraction of its height from the bottom: with b.y 100 and
 // b.h 20, a fraction of 0.5 gives y 110.
 DrawOutcome draw_line_at(DrawContext& c, float height_fraction) {
-  const float sw = number_or(c.item.stroke_width, 2.0f);
   const UprightBox b = seen_box(c);
   // The bottom edge is taken directly rather than multiplied out, so a height that is not finite
   // cannot turn y into NaN.
   const float y = height_fraction == 0.0f ? b.y : b.y + b.h * height_fraction;
-  std::string& out = c.frame.content;
-  open_upright(out, b);
-  append_template(out, "q {:.3} {:.3} {:.3} RG {:.2} w {:.2} {:.2} m {:.2} {:.2} l S Q\n",
-                  {c.color.r, c.color.g, c.color.b, sw, b.x, y, b.x + b.w, y});
-  close_upright(out, b);
-  return DrawOutcome::Drawn;
+  return stroke_upright(c, b, 2.0f, "{:.2} {:.2} m {:.2} {:.2} l ", {b.x, y, b.x + b.w, y});
 }
 
 }  // namespace
@@ -112,34 +129,22 @@
 }
 
 DrawOutcome draw_cross(DrawContext& c) {
-  const float sw = number_or(c.item.stroke_width, 2.4f);
   const UprightBox b = seen_box(c);
-  std::string& out = c.frame.content;
-  open_upright(out, b);
   // Both diagonals are inset by 18% of the box: in a 100 x 100 box at the origin they run (18, 18)
   // to (82, 82) and (82, 18) to (18, 82). The round caps reach half a line width beyond those
   // ends.
-  append_template(
-      out, "q {:.3} {:.3} {:.3} RG {:.2} w 1 J {:.2} {:.2} m {:.2} {:.2} l {:.2} {:.2} m {:.2} {:.2} l S Q\n",
-      {c.color.r, c.color.g, c.color.b, sw, b.x + 0.18f * b.w, b.y + 0.18f * b.h, b.x + 0.82f * b.w,
-       b.y + 0.82f * b.h, b.x + 0.82f * b.w, b.y + 0.18f * b.h, b.x + 0.18f * b.w, b.y + 0.82f * b.h});
-  close_upright(out, b);
-  return DrawOutcome::Drawn;
+  return stroke_upright(c, b, 2.4f, "1 J {:.2} {:.2} m {:.2} {:.2} l {:.2} {:.2} m {:.2} {:.2} l ",
+                        {b.x + 0.18f * b.w, b.y + 0.18f * b.h, b.x + 0.82f * b.w, b.y + 0.82f * b.h,
+                         b.x + 0.82f * b.w, b.y + 0.18f * b.h, b.x + 0.18f * b.w, b.y + 0.82f * b.h});
 }
 
 DrawOutcome draw_checkmark(DrawContext& c) {
-  const float sw = number_or(c.item.stroke_width, 2.6f);
   const UprightBox b = seen_box(c);
-  std::string& out = c.frame.content;
-  open_upright(out, b);
   // In a 100 x 100 box at the origin the tick runs (15, 48), (42, 18), (88, 84). It is one path,
   // so the low corner gets a round join.
-  append_template(out,
-                  "q {:.3} {:.3} {:.3} RG {:.2} w 1 J 1 j {:.2} {:.2} m {:.2} {:.2} l {:.2} {:.2} l S Q\n",
-                  {c.color.r, c.color.g, c.color.b, sw, b.x + 0.15f * b.w, b.y + 0.48f * b.h,
-                   b.x + 0.42f * b.w, b.y + 0.18f * b.h, b.x + 0.88f * b.w, b.y + 0.84f * b.h});
-  close_upright(out, b);
-  return DrawOutcome::Drawn;
+  return stroke_upright(c, b, 2.6f, "1 J 1 j {:.2} {:.2} m {:.2} {:.2} l {:.2} {:.2} l ",
+                        {b.x + 0.15f * b.w, b.y + 0.48f * b.h, b.x + 0.42f * b.w, b.y + 0.18f * b.h,
+                         b.x + 0.88f * b.w, b.y + 0.84f * b.h});
 }
 
 DrawOutcome draw_checkbox(DrawContext& c) {
@@ -148,8 +153,9 @@
   const UprightBox b = seen_box(c);
   std::string& out = c.frame.content;
   open_upright(out, b);
-  // The white fill hides what lies under the box. The q stays open, so the tick inherits the
-  // stroke colour, and the Q below closes it whether or not a tick is drawn.
+  // The white fill hides what lies under the box, so the record's opacity is deliberately not
+  // applied. The q stays open, so the tick inherits the stroke colour, and the Q below closes it
+  // whether or not a tick is drawn.
   append_template(out, "q 1 1 1 rg {:.3} {:.3} {:.3} RG 1.4 w {:.2} {:.2} {:.2} {:.2} re B ",
                   {c.color.r, c.color.g, c.color.b, b.x, b.y, b.w, b.h});
   if (ticked) {
